When a business entity, enterprise, product item or dictionary entry is stored with a blank name, asking for its name gives an empty string. The caller then shows or saves nothing, although the record often holds other text that would identify it. A blank name should instead give the entity's full name or else its INN, the enterprise's address or else its NUMBER1, and the product item's GLOBALID. If those are blank too, or for a dictionary entry with a blank name, the usual "not found" placeholder should come back. Stored records and filled names must not change.

In `LookupMode::Name`, `answer` decides only on whether `found` is null. A found entry returns `found->name` without its leading blanks, and a null one returns the `missing` text in Windows-1251. An entry that is in the table but has a blank NAME therefore takes the first branch and returns an empty string. The header describes this mode as the name, "or a placeholder when there is none", so the blank case does not keep that promise.

The need is practical, because callers use the result directly. The VSD mapping writes the name answers for consignee entities and units straight into text fields of its record. An empty string there looks as if no party or unit had been given at all, while the lookup has in fact just read a record that usually says more. `findEntity`, `findEnterprise` and `findProductItem` each have the whole record in the table buffer when they set `out.name`, yet they fill it only from NAME.

I choose the substitute in those three functions, because that is the last point where the other fields are at hand. `answer` receives only a `Found`, which carries a name and an INN, so it cannot reach an address or a GLOBALID. Widening `Found` would mean changing a public struct for values that serve this one purpose. I also don't want to fill NAME when a record is stored: that would alter saved data, and it would do nothing for rows that are already in the tables with a blank name.

The order of candidates follows how well each one identifies the entry to a person. For an entity that is FULLNAME and then INN. For an enterprise it is ADDRESS and then NUMBER1. A product item has GLOBALID as its single substitute. A small helper, `firstFilled`, takes the candidates in order and returns the first that `store::isBlank` does not reject, clipped at the end. It returns a `std::string`, so the result does not depend on the record buffer, which is cleared before the next keyed read. NAME and ADDRESS are blank-padded and go through `textOf`, whereas FULLNAME, INN, NUMBER1 and GLOBALID are zero-terminated and go through `ztextOf`.

When every candidate is blank, `answer` falls back to `missing`, and that check covers dictionary entries as well. I add no substitute for those, since the meaning of their spare fields depends on the kind. The placeholder wording says the entry is not in the directory, which is not literally true for a nameless record. Still, it is the text documented for this mode, and a new wording would be one more special value for callers to recognise. A caller that needs to know whether the entry is stored can use `LookupMode::Guid`, which looks only at `found`.

Take an entity whose NAME is all blanks, whose FULLNAME is "АО Пример" and whose INN is "7700000000". At present `out.name` becomes an empty string and Name mode returns an empty string. With the new code `firstFilled` skips NAME, and the answer is "АО Пример". If FULLNAME is empty too, the answer is "7700000000", and if the INN is also empty, it is the caller's placeholder.

Now take an enterprise whose NAME is "  Склад 1". Today `out.name` keeps the two leading blanks and `answer` strips them, which gives "Склад 1". With the new code NAME is the first candidate and is not blank, so `firstFilled` returns the same clipped text and `answer` strips it in the same way. A filled name therefore gives the same answer as before, and the address is not consulted. `out.inn` is still set on its own line, so Inn mode does not depend on which text was chosen as the name.

Tests should store records directly and look them up with `fetch` false, so that no service answer is involved. They should cover an entity with only a full name, one with only an INN, an enterprise with only an address, one with only NUMBER1, and a product item with only GLOBALID. A record with nothing but its GUID should give the placeholder in Name mode and still give its GUID in Guid mode. One more case should pin that a filled NAME wins over a filled substitute.

@@ -101,6 +101,16 @@
 bool validGuid(std::string_view guid, std::size_t length = 36)
 {
     return guid.size() == length;
+}
+
+// The first of `texts` that holds more than blanks, without its trailing blanks; empty when none
+// does. The text is copied, so views into a table's record buffer may be passed.
+std::string firstFilled(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        if (!store::isBlank(text))
+            return std::string(store::clip(text));
+    return {};
 }
 
 } // namespace
@@ -188,16 +198,19 @@
     return slot.get();
 }
 
-// Name mode returns the stored name without leading blanks, or the `missing` text converted to
-// Windows-1251. Guid mode echoes the caller's GUID only when it was found. Inn is filled only by
-// findEntity, so for other kinds Inn mode yields an empty string even on a hit. None always yields
-// an empty string.
+// Name mode returns the name the find function chose, without leading blanks. The `missing` text,
+// converted to Windows-1251, is returned both when nothing was found and when the entry found has
+// no text to serve as a name. Guid mode echoes the caller's GUID only when it was found. Inn is
+// filled only by findEntity, so for other kinds Inn mode yields an empty string even on a hit.
+// None always yields an empty string.
 std::string ReferenceLookups::answer(const Found* found, LookupMode mode, std::string_view guid,
                                      const char* missing) const
 {
     switch (mode) {
     case LookupMode::Name:
-        return found ? std::string(store::withoutLeadingBlanks(found->name)) : cp1251(missing);
+        if (!found || store::isBlank(found->name))
+            return cp1251(missing);
+        return std::string(store::withoutLeadingBlanks(found->name));
     case LookupMode::Guid:
         return found ? std::string(guid) : std::string();
     case LookupMode::Inn:
@@ -371,7 +384,9 @@
     store::setText(entities.rec().GUID, guid);
     if (entities.fetch("MEN:BYGUID") != store::kOk)
         return false;
-    out.name = std::string(store::textOf(entities.rec().NAME));
+    // An entity stored without a name is shown by its full name, or else by its INN.
+    const store::EntityRecord& e = entities.rec();
+    out.name = firstFilled({store::textOf(e.NAME), store::ztextOf(e.FULLNAME), store::ztextOf(e.INN)});
     out.inn = std::string(store::ztextOf(entities.rec().INN));
     return true;
 }
@@ -407,7 +422,9 @@
     store::setText(enterprises.rec().GUID, guid);
     if (enterprises.fetch("MEP:BYGUID") != store::kOk)
         return false;
-    out.name = std::string(store::textOf(enterprises.rec().NAME));
+    // An enterprise stored without a name is shown by its address, or else by its first number.
+    const store::EnterpriseRecord& e = enterprises.rec();
+    out.name = firstFilled({store::textOf(e.NAME), store::textOf(e.ADDRESS), store::ztextOf(e.NUMBER1)});
     return true;
 }
 
@@ -471,7 +488,9 @@
     store::setText(products.rec().GUID, guid);
     if (products.fetch("PRD:BYGUID") != store::kOk)
         return false;
-    out.name = std::string(store::textOf(products.rec().NAME));
+    // A product item stored without a name is shown by its GLOBALID.
+    const store::ProductRecord& p = products.rec();
+    out.name = firstFilled({store::textOf(p.NAME), store::ztextOf(p.GLOBALID)});
     return true;
 }
 
